The npy fuzz target varies the translation and the end-of-file character of the channel it reads from, but it does not notice when those settings change what is read. A tensor whose elements were translated on the way in is only compared with its own rewritten copy, and an element stream cut short passes as an ordinary failed read. I want each input's result held against what the same bytes give on a channel that passes them through untouched: the same success or failure and, on success, an identical tensor. Otherwise silent data corruption goes unseen.

The target prepares a channel according to bits of setup, calls TensorRead on it and then checks the result. With bit 4 set, the channel gets -translation crlf and an -eofchar of 0x1a, which are two settings that can damage binary element data. The point of setting them must be to show that the reader is immune to them, yet the checks after the read do not establish that.

On success, the present code calls CheckRecord and then RoundTrip. RoundTrip starts from the tensor that has just been read, writes it and reads it back, so both sides of its comparison descend from the same first read. If that first read delivered wrong elements, the wrong elements are written, read back and found equal. On failure, the code only asks for a message and for t.data to be null, and a read that stopped early for a bad reason meets both demands.

An example makes the hole concrete. Take setup 0x04 and a header describing two byte elements, followed by the bytes 0x0d 0x0a 0x41. The right elements are 0x0d and 0x0a. A reader that left crlf translation active would deliver 0x0a and 0x41 instead, with the right type and extents, and today's checks on the record and its rewritten copy have no reason to object. With a binary reference read of the same input, the first element is 0x0d on one side and 0x0a on the other, and the memcmp aborts.

The second example uses the same header with the element bytes 0x1a 0x02. A reader that honoured the end-of-file character would find no elements and probably return TCL_ERROR with a message and no storage, which the failure branch accepts. The reference read returns TCL_OK for these bytes, so comparing the two return codes exposes the difference. This is why I compare the outcome for failed reads as well, and not just tensors after successful ones.

The reference channel has to be set to -translation binary explicitly. A fresh channel with default options looks simpler, but Tcl's default input translation is auto, which also turns 0x0d 0x0a into 0x0a. If the reader forgot to switch translation off, both reads would then be wrong in the same way and would agree. With binary translation, the channel itself passes the bytes through unchanged, whatever the reader does. For the same reason, the comparison is worth making for every input, including those that leave the channel at its defaults.

The shared fuzz header already has CheckReadBack, which compares a tensor with one read from a byte string. It does not fit here, because it insists on TCL_OK and on nothing following the last element, whereas fuzzer input may fail or carry trailing bytes. So I add a separate CheckBinaryRead that takes the input, the first return code and the first tensor. The comparison of type, order, extents and elements is needed both there and in RoundTrip, so I move it into one helper, CheckSame, and let both use it.

CheckSame also requires that storage is either present on both sides or absent on both. The present comparison in RoundTrip skips the elements when t->data is null and never looks at back.data in that case. The added condition follows from what CheckRecord already demands of a tensor that was read: storage exists exactly when there are elements, so equal extents imply equal presence of storage. It also keeps memcmp from receiving a null pointer.

Order matters in the main function. The error message of the first read must be checked before a second read touches the interpreter, so the reference read comes after the existing branches and begins by resetting the result. The first tensor must stay alive until then, so its Tensor_FreeData moves behind the comparison and remains limited to success. The reference read is itself a read, so the rules stated at the top of the file apply to it too: its options must be unchanged afterwards, and a failure must leave a message and no storage. I start its data pointer at a non-null value so that the last rule is really tested.

I do not compare the error messages of the two reads. A message could mention the channel, and the two channels have different names, so equality of the text is not something the target can demand. The cost of the change is one more TensorRead per input, which lowers throughput somewhat. I accept that, because the inputs are small and the comparison covers a class of faults that the other checks let through. How the first byte is interpreted does not change, so a saved corpus keeps its meaning.

What has to be pinned down is therefore the agreement of two reads, and the target itself is the test. Useful seeds are headers for byte elements followed by 0x0d 0x0a pairs and by 0x1a, each with bit 4 set and clear. A reader that switches to binary for the duration of the read, as the restored options suggest it does, gives the same answer on both channels and passes.

@@ -7,7 +7,9 @@
 //	works on the dict; raw inputs follow the leading 0x93 as they are. The
 //	channel's options must be as they were after every read, a failed read
 //	leaves no storage, and a tensor read must survive the npy writer and
-//	the reader unchanged.
+//	the reader unchanged. The same bytes read from a binary channel must
+//	give the same outcome and, on success, the same tensor, whatever the
+//	options of the first channel.
 
 #include "fuzz.h"
 
@@ -31,6 +33,20 @@
     return all;
 }
 
+// Type, extents and element bytes agree, and storage is present in both
+// tensors or in neither.
+void CheckSame(const Tensor *a, const Tensor *b)
+{
+    FUZZ_CHECK(a->type == b->type && a->order == b->order);
+    FUZZ_CHECK(memcmp(a->dims, b->dims, sizeof(int) * a->order) == 0);
+    FUZZ_CHECK((a->data == nullptr) == (b->data == nullptr));
+    if (a->data != nullptr) {
+        FUZZ_CHECK(memcmp(a->data, b->data,
+                          static_cast<size_t>(Tensor_NElements(a)) *
+                              Tensor_ElemSize(a->type)) == 0);
+    }
+}
+
 void RoundTrip(Tcl_Interp *interp, Tensor *t)
 {
     std::string bytes;
@@ -42,16 +58,35 @@
     Tensor back;
     memset(&back, 0, sizeof back);
     FUZZ_CHECK(TensorRead(interp, &back, in) == TCL_OK);
-    FUZZ_CHECK(back.type == t->type && back.order == t->order);
-    FUZZ_CHECK(memcmp(back.dims, t->dims, sizeof(int) * t->order) == 0);
-    if (t->data != nullptr) {
-        FUZZ_CHECK(memcmp(back.data, t->data,
-                          static_cast<size_t>(Tensor_NElements(t)) *
-                              Tensor_ElemSize(t->type)) == 0);
-    }
+    CheckSame(&back, t);
     char extra;
     FUZZ_CHECK(Tcl_Read(in, &extra, 1) == 0);
     Tensor_FreeData(&back);
+    Tcl_Close(nullptr, in);
+}
+
+// Reads input again from a channel that passes its bytes through untouched:
+// the outcome must be code and, on success, the tensor must equal t.
+void CheckBinaryRead(Tcl_Interp *interp, const std::string &input, int code,
+                     const Tensor *t)
+{
+    Tcl_Channel in = OpenMemChannel(reinterpret_cast<const uint8_t *>(input.data()),
+                                    input.size());
+    FUZZ_CHECK(Tcl_SetChannelOption(nullptr, in, "-translation", "binary") == TCL_OK);
+    const std::string before = Options(in);
+    Tensor reference;
+    memset(&reference, 0, sizeof reference);
+    reference.data = reinterpret_cast<void *>(1);
+    Tcl_ResetResult(interp);
+    FUZZ_CHECK(TensorRead(interp, &reference, in) == code);
+    FUZZ_CHECK(Options(in) == before);
+    if (code != TCL_OK) {
+        CheckErrorMessage(interp);
+        FUZZ_CHECK(reference.data == nullptr);
+    } else {
+        CheckSame(&reference, t);
+        Tensor_FreeData(&reference);
+    }
     Tcl_Close(nullptr, in);
 }
 
@@ -84,6 +119,7 @@
     }
     Tcl_Channel chan = OpenMemChannel(reinterpret_cast<const uint8_t *>(input.data()),
                                       input.size());
+    // These options must not show in what is read; CheckBinaryRead compares.
     if (setup & 4) {
         FUZZ_CHECK(Tcl_SetChannelOption(nullptr, chan, "-translation", "crlf") == TCL_OK);
         FUZZ_CHECK(Tcl_SetChannelOption(nullptr, chan, "-eofchar", "\x1a") == TCL_OK);
@@ -103,6 +139,9 @@
     } else {
         CheckRecord(&t);
         RoundTrip(interp, &t);
+    }
+    CheckBinaryRead(interp, input, code, &t);
+    if (code == TCL_OK) {
         Tensor_FreeData(&t);
     }
     Tcl_ResetResult(interp);
